On the e-mail sign-in card, the error line overlaps the lower part of the Back button and runs down to the card's bottom edge, so a failed sign-in is hard to read. Give each line of that card its own space, even if its rows become slightly smaller and move. The sign-in and create-account cards should keep their present arrangement.

Positions, handler names and the portrait card's name are also kept in step by hand on the three cards, which is how the overlap came about. Declaring a card's lines in order should be enough.

The three sign-in cards are declared as lists of parts, and each part carries its own vertical position as a number. `Row` and `Field` take `top`, the upper edge as a fraction of the card, and subtract a fixed height of 0.1. `ErrorLine` does the same with a slightly wider band. Callers step `top` down by 0.13, which leaves a gap of 0.03 between two neighbours.

That works for six lines. Starting at 0.82, the tops are 0.82, 0.69, 0.56, 0.43, 0.3 and 0.17, and the sixth line ends at 0.07. The create-account card has exactly six lines: three fields, two buttons and the error line at 0.17. Nothing collides there.

The e-mail card has seven lines. Its Back button has its top at 0.17 and so covers 0.07 to 0.17. The next step down would be 0.04, and a line of height 0.1 starting there would leave the card. The present code passes `0.06f + 0.04f` instead, so "Email Error" covers 0.0 to 0.1. The band from 0.07 to 0.1 belongs to both parts, and the error also sits on the card's bottom edge. The error comes after the button in the list, so its text is probably drawn over the button.

The portrait variant has the same fault. `Finish` moves only the card image in portrait, and the lines inside it are fractions of that card, so the overlap goes along with it. Whatever I do to the column therefore repairs both orientations at once.

The smallest repair would be to choose seven better numbers for the e-mail card. I don't want that, because the numbers are the cause: nothing relates the count of lines to the space available, and the next extra button would bring the problem back. `Row` and `Field` also have the height fixed inside them, so seven lines can't fit between 0.82 and the bottom at the present gap of 0.03 without changing those helpers anyway.

Instead, a line should say what it is and how far it stands in from the card's sides, and the vertical placement should be worked out once the whole list is known. `Row`, `Field` and `ErrorLine` then return a `CardLine` without a position, and `StackLines` places them from `kColumnTop` at 0.82 down to `kColumnBottom` at 0.04. I take 0.04 because the sign-in card's error box already ends there.

`StackLines` uses the present height of 0.1 and gap of 0.03 whenever they fit, and otherwise shrinks both by one factor. A column of n lines needs n times 0.13 minus 0.03, since the last line has no gap after it, and the space available is 0.78. The factor is capped at 1, because short cards must not have their rows stretched to fill the column.

For the create-account card, six lines need 0.75, which is less than 0.78, so the factor is 1. The tops come out as 0.82, 0.69, 0.56, 0.43, 0.3 and 0.17, as they are today. They are now reached by subtraction in floating point, so the last digits can differ from the literals, which is far below a pixel on any screen.

For the e-mail card, seven lines need 0.88, so the factor is 0.78 divided by 0.88, about 0.886. Each line becomes about 0.089 high and the step becomes about 0.115. "Email Back" then covers roughly 0.155 to 0.244, and "Email Error" covers roughly 0.04 to 0.129. Where the two overlapped by 0.03, there is now a gap of about 0.027. The price is that the fields and buttons on this card are about 11 percent lower than on the other two, and all of them except the first move up a little. I find that better than dropping a line or letting the error share space with a button.

The sign-in card needs one special case. Its error is a box with a text inside, covering 0.04 to 0.17, so it is 0.13 high and not 0.1. It stands sixth, where the column's next top is 0.17 anyway. I give `CardLine` a flag that makes the line reach down to the column's bottom, and `ErrorBox` sets it, which gives the same band again. The flag makes sense only for the last line of a card, so the comment on it has to say so. The inner text keeps the name "Login Error Text", since it is built as the box's name plus " Text" and the screen's code probably looks it up by that name.

Two other things in these declarations are kept in step by hand. Each layout lists its buttons a second time in `handlers`, and `Finish` is told the card's name although that is always the screen's name plus " Card". Both follow from the lines and the screen name. `CardLayout` can collect every line of kind `PartKind::Button`, and it can build the card's name itself. In all three cards the written list has the same buttons in the same order as the rows, so the resulting `handlers` are unchanged.

The button names still have to match the `Bind` calls in `Create`, so the comment that speaks of three places has to speak of two. I leave that link alone. A press is bound to a member function of a panel that doesn't exist while the layout is being declared, and pulling the two together would be a different and larger change.

The names of layouts, parts, terms, sprites and styles all stay as they are, and so does the "Port" suffix. The program's tests press the buttons' functions directly, for example `LoginWGooglePressed` and `CreateAccountPressed`, and those don't depend on positions. A test that compares an anchor exactly with a literal would be sensitive to the rounding, and I still have to check that none does. The one new dependency is `<algorithm>`, for `std::min`.

A test should walk the card's children in each of the six layouts and check that no two of them share a vertical band and that the lowest one stays above the card's edge. It should allow a small tolerance, because the bottom of the seventh line is computed and not written down. It is also worth pinning that the create-account tops are still 0.82 down to 0.17 in steps of 0.13, that the sign-in error box still covers 0.04 to 0.17, and that `handlers` for the e-mail layout is still sign in, reset password, skip and back, in that order.

@@ -26,6 +26,8 @@
 #include "ui/framework/PanelGroup.h"
 #include "ui/framework/PanelManager.h"
 
+#include <algorithm>
+
 namespace {
 
 using ui::Between;
@@ -39,99 +41,137 @@
 Part Card(const std::string& name, const char* titleTerm, std::vector<Part> parts)
 {
     // The title goes in front of the caller's parts and takes the band from 0.86 to 0.98 of the
-    // card, so a caller's parts have to stay below 0.86; the highest one used here has its top at
-    // 0.82.
+    // card, so a caller's parts have to stay below 0.86. The column of lines starts at kColumnTop,
+    // which leaves a gap of 0.04 under the title.
     parts.insert(parts.begin(), MakePart(PartKind::Text, name + " Title", Between({0.05f, 0.86f}, {0.95f, 0.98f})).Term(titleTerm).Style("Body"));
     return MakePart(PartKind::Image, name, ui::Fill()).Style("Backdrop").Children({
         MakePart(PartKind::Image, name + " Card", Between({0.2f, 0.06f}, {0.8f, 0.94f})).Sprite("RoundedPanel").Style("Paper").Children(std::move(parts)),
     });
 }
 
-// `top` is the upper edge as a fraction of the card and the height is fixed at 0.1: 0.82 spans
-// 0.72 to 0.82. Callers step down by 0.13, so the next row, at 0.69, leaves a gap of 0.03.
-Part Row(const std::string& name, const char* term, float top, const char* style = "ButtonBlue")
-{
-    return MakePart(PartKind::Button, name, Between({0.1f, top - 0.1f}, {0.9f, top})).Term(term).Sprite("RoundedPanel").Style(style);
-}
-
-// Same geometry as Row, so fields and buttons can share one column. The term is the placeholder,
-// not a label.
-Part Field(const std::string& name, const char* placeholderTerm, float top)
-{
-    return MakePart(PartKind::InputField, name, Between({0.1f, top - 0.1f}, {0.9f, top})).Term(placeholderTerm).Style("Field");
+// The column of lines under the title, as fractions of the card. Height and gap are those of a
+// card whose lines all fit; StackLines shrinks both together for a card with more lines.
+constexpr float kColumnTop = 0.82f;
+constexpr float kColumnBottom = 0.04f;
+constexpr float kLineHeight = 0.1f;
+constexpr float kLineGap = 0.03f;
+
+// One line of a card, still without its vertical place: StackLines sets that once it knows how
+// many lines share the column.
+struct CardLine {
+    Part part;
+    // The distance from the card's left and right edges.
+    float side = 0.1f;
+    // Reaches down to kColumnBottom whatever the line height; for the last line of a card only.
+    bool toBottom = false;
+};
+
+CardLine Row(const std::string& name, const char* term, const char* style = "ButtonBlue")
+{
+    return {MakePart(PartKind::Button, name, ui::Fill()).Term(term).Sprite("RoundedPanel").Style(style), 0.1f};
+}
+
+// As wide as Row, so fields and buttons can share one column. The term is the placeholder, not a
+// label.
+CardLine Field(const std::string& name, const char* placeholderTerm)
+{
+    return {MakePart(PartKind::InputField, name, ui::Fill()).Term(placeholderTerm).Style("Field"), 0.1f};
 }
 
 // Carries no term: its text is set at run time, and Create hides the line until there is something
 // to show.
-Part ErrorLine(const std::string& name, float top)
-{
-    return MakePart(PartKind::Text, name, Between({0.05f, top - 0.1f}, {0.95f, top})).Style("Line");
-}
-
-// Gives the portrait variant its own name, "LoginPanel" becoming "LoginPanelPort", so that both
-// variants can be registered. `card` has to be the name that Card() builds for its inner image,
-// the screen's name plus " Card": "Create Account" gives "Create Account Card". The portrait entry
-// widens that image from 0.2-0.8 to 0.04-0.96 and lowers its height from 0.06-0.94 to 0.2-0.8.
-ui::ScreenLayout Finish(ui::ScreenLayout layout, bool landscape, const std::string& card)
-{
+CardLine ErrorLine(const std::string& name)
+{
+    return {MakePart(PartKind::Text, name, ui::Fill()).Style("Line"), 0.05f};
+}
+
+// An error on a panel of its own, which takes the rest of the column. The text inside is named
+// after the box: "Login Error" holds "Login Error Text".
+CardLine ErrorBox(const std::string& name)
+{
+    Part box = MakePart(PartKind::Image, name, ui::Fill()).Sprite("RoundedPanel").Style("Card").Children({
+        MakePart(PartKind::Text, name + " Text", ui::Fill()).Style("Line"),
+    });
+    return {std::move(box), 0.05f, true};
+}
+
+// Places the lines from the top of the column downwards, in the order given.
+std::vector<Part> StackLines(std::vector<CardLine> lines)
+{
+    // The last line needs no gap below it: six lines take 6 * 0.13 - 0.03 = 0.75 of the 0.78
+    // available and keep their full height, while seven would take 0.88 and are scaled by 0.886.
+    const float wanted = static_cast<float>(lines.size()) * (kLineHeight + kLineGap) - kLineGap;
+    const float scale = std::min(1.0f, (kColumnTop - kColumnBottom) / wanted);
+    std::vector<Part> parts;
+    parts.reserve(lines.size());
+    float top = kColumnTop;
+    for (CardLine& line : lines) {
+        const float bottom = line.toBottom ? kColumnBottom : top - kLineHeight * scale;
+        line.part.place = Between({line.side, bottom}, {1.0f - line.side, top});
+        parts.push_back(std::move(line.part));
+        top -= (kLineHeight + kLineGap) * scale;
+    }
+    return parts;
+}
+
+// A whole screen from its lines; every button among them is listed as a handler. The portrait
+// variant gets its own name, "LoginPanel" becoming "LoginPanelPort", so that both variants can be
+// registered. Its one override moves the inner image that Card() names `screen` plus " Card": the
+// width grows from 0.2-0.8 to 0.04-0.96 and the height shrinks from 0.06-0.94 to 0.2-0.8.
+ui::ScreenLayout CardLayout(const std::string& panel, const std::string& screen, const char* titleTerm, bool landscape,
+                            std::vector<CardLine> lines)
+{
+    ui::ScreenLayout layout;
+    layout.name = panel;
+    for (const CardLine& line : lines) {
+        if (line.part.kind == PartKind::Button) layout.handlers.push_back(line.part.name);
+    }
+    layout.root = Card(screen, titleTerm, StackLines(std::move(lines)));
     if (!landscape) {
         layout.name += "Port";
-        layout.portrait = {{card, Between({0.04f, 0.2f}, {0.96f, 0.8f})}};
+        layout.portrait = {{screen + " Card", Between({0.04f, 0.2f}, {0.96f, 0.8f})}};
     }
     return layout;
 }
 
 ui::ScreenLayout MakeLoginLayout(bool landscape)
 {
-    ui::ScreenLayout layout;
-    layout.name = "LoginPanel";
-    layout.root = Card("Login", "LoginTitle", {
-        Row("Login Email", "LoginWithEmail", 0.82f, "ButtonGold"),
-        Row("Login Google", "LoginWithGoogle", 0.69f),
-        Row("Login Facebook", "LoginWithFacebook", 0.56f),
-        Row("Login New Account", "CreateAccount", 0.43f),
-        Row("Login Skip", "Skip", 0.3f),
-        MakePart(PartKind::Image, "Login Error", Between({0.05f, 0.04f}, {0.95f, 0.17f})).Sprite("RoundedPanel").Style("Card").Children({
-            MakePart(PartKind::Text, "Login Error Text", ui::Fill()).Style("Line"),
-        }),
+    // The names of the rows appear again in the Bind calls of Create; a renamed button has to
+    // change in both places.
+    return CardLayout("LoginPanel", "Login", "LoginTitle", landscape, {
+        Row("Login Email", "LoginWithEmail", "ButtonGold"),
+        Row("Login Google", "LoginWithGoogle"),
+        Row("Login Facebook", "LoginWithFacebook"),
+        Row("Login New Account", "CreateAccount"),
+        Row("Login Skip", "Skip"),
+        ErrorBox("Login Error"),
     });
-    // The same names appear in the rows above and in the Bind calls of Create; a renamed button
-    // has to change in all three places.
-    layout.handlers = {"Login Email", "Login Google", "Login Facebook", "Login New Account", "Login Skip"};
-    return Finish(std::move(layout), landscape, "Login Card");
 }
 
 ui::ScreenLayout MakeEmailLayout(bool landscape)
 {
-    ui::ScreenLayout layout;
-    layout.name = "LoginPanelEmail";
-    layout.root = Card("Login Email Screen", "LoginEmailTitle", {
-        Field("Email Address", "EmailAddress", 0.82f),
-        Field("Email Password", "Password", 0.69f),
-        Row("Email Sign In", "SignIn", 0.56f, "ButtonGold"),
-        Row("Email Reset Password", "ResetPassword", 0.43f),
-        Row("Email Skip", "Skip", 0.3f),
-        Row("Email Back", "Back", 0.17f),
-        ErrorLine("Email Error", 0.06f + 0.04f),
+    // Seven lines, one more than fit at full height, so this card's lines are a little lower.
+    return CardLayout("LoginPanelEmail", "Login Email Screen", "LoginEmailTitle", landscape, {
+        Field("Email Address", "EmailAddress"),
+        Field("Email Password", "Password"),
+        Row("Email Sign In", "SignIn", "ButtonGold"),
+        Row("Email Reset Password", "ResetPassword"),
+        Row("Email Skip", "Skip"),
+        Row("Email Back", "Back"),
+        ErrorLine("Email Error"),
     });
-    layout.handlers = {"Email Sign In", "Email Reset Password", "Email Skip", "Email Back"};
-    return Finish(std::move(layout), landscape, "Login Email Screen Card");
 }
 
 ui::ScreenLayout MakeAccountLayout(bool landscape)
 {
-    ui::ScreenLayout layout;
-    layout.name = "CreateAccountPanel";
-    layout.root = Card("Create Account", "CreateAccountTitle", {
-        Field("Account Email", "EmailAddress", 0.82f),
-        Field("Account Password", "Password", 0.69f),
-        Field("Account Retype Password", "RetypePassword", 0.56f),
-        Row("Account Create", "CreateAccount", 0.43f, "ButtonGold"),
-        Row("Account Back", "Back", 0.3f),
-        ErrorLine("Account Error", 0.17f),
+    return CardLayout("CreateAccountPanel", "Create Account", "CreateAccountTitle", landscape, {
+        Field("Account Email", "EmailAddress"),
+        Field("Account Password", "Password"),
+        Field("Account Retype Password", "RetypePassword"),
+        Row("Account Create", "CreateAccount", "ButtonGold"),
+        Row("Account Back", "Back"),
+        ErrorLine("Account Error"),
     });
-    layout.handlers = {"Account Create", "Account Back"};
-    return Finish(std::move(layout), landscape, "Create Account Card");
 }
 
 // Asks for the active scene on each call, so one screen class serves both the hub and the start-up
